Within one process, a database file's locks can end up split between open-file-description locks and SQLite's own process locks. This happens when our descriptor cannot be opened at the first lock but can be later, or when the kernel refuses such locks for one file while another already holds some. The two kinds conflict, and an unlock of one kind leaves the other in place, so the program can block itself. We want a file's locks to stay of one kind, from the first one granted until SQLite closes its last descriptor, and a refusal on one file must not affect other files.

Controla turns SQLite's lock calls into open-file-description locks on a descriptor that we keep for the file, and it has two ways back to SQLite's own calls. One is taken when DescriptorDeCerrojo returns -1, and the other when the kernel answers EINVAL. In both cases the request goes to e.controlar with SQLite's descriptor and takes a POSIX lock, which belongs to the process.

Neither way back considers what the file already holds. An open-file-description lock and a POSIX lock have different owners as far as the kernel is concerned, even when one process has both. They conflict with each other, and an F_UNLCK of one kind does not release a range held by the other. Once a file has some of each, the process can refuse its own locks.

The EINVAL way is the wider problem, because sinDescripcion is a single flag for the whole process. Suppose file A holds a read lock on bytes 0 to 9 through our descriptor, and the first lock on file B, probably on an unusual filesystem, comes back with EINVAL. The flag is set, and from then on A's calls skip our descriptor too. A's F_UNLCK goes to SQLite's descriptor, returns 0 and releases nothing. A later F_WRLCK on the same bytes meets the read lock still sitting on our descriptor and fails with EAGAIN.

The other way needs only a shortage of descriptors. If none can be opened at the file's first lock, the read lock on bytes 0 to 9 is taken as a POSIX lock. DescriptorDeCerrojo tries again on every call while c.descriptor is negative, so at the next call it may succeed. The F_WRLCK that should upgrade the lock then goes to our new descriptor, conflicts with the process's own read lock and also fails with EAGAIN. SQLite would see a busy database that only this process is using.

The remedy is to record the kind of lock in the file's Cerrojo entry. The new clase member starts as SinDecidir and becomes Descripcion or Proceso when the first lock is granted. It keeps that value as long as the entry lives, which is until SQLite's last descriptor of the file is closed. The process-wide flag then has no purpose and goes, together with the atomic header.

I let a granted lock decide, not the first call of any sort. An F_GETLK leaves nothing behind, a refused F_SETLK holds nothing, and an F_UNLCK cannot create a mixture. While only such calls have been made, both kinds are still safe, so a brief shortage of descriptors during a query does not cost the file its better locks. This is why Controla computes decide from the operation and l_type before the call, since F_GETLK may overwrite l_type.

With the new lines, A in the first example is already Descripcion when B is refused. Its F_UNLCK and its F_WRLCK both go to our descriptor, and both return 0 if no other process is in the way. B's request is granted through SQLite's descriptor and B becomes Proceso alone. In the second example the first read lock makes the file Proceso, ViaDe stops trying to open a descriptor for it, and the upgrade on SQLite's descriptor succeeds because the process owns both locks.

EINVAL also needs a stricter reading. For a file that is still SinDecidir it means that SQLite's own call should be tried, as now. For a file that is already Descripcion, falling back would create exactly the mixture I want to avoid, so the error is returned to SQLite. A kernel that has granted one such lock on a file has little reason to answer EINVAL for a valid request later, so I expect this to be rare.

I considered keeping the global flag as a hint for files not yet decided. That would save an open on old kernels, but one odd filesystem would still strip every database opened afterwards of its protection. Deciding per file costs at least one failed attempt for each file on a kernel before Linux 3.15, and our unused descriptor stays open until SQLite's last close. I do not close it early, because closing any descriptor of the file drops the process's POSIX locks on it.

Another option is to move a Proceso file back to our descriptor once all its locks are released. That would require tracking byte ranges, which is a lot of bookkeeping for a rare case. Such a file has the locking that SQLite gives without this layer, and it gets a new choice after its last close. Failing the lock call when no descriptor can be opened would be simpler still, but it would turn a working database into an error.

The end of an entry matters as much as its start. Cierra erases the entry under the mutex but closes our descriptor after the mutex is released. In between, another thread could open the same file, get a fresh entry and have its first lock refused by the old descriptor. Now that the entry carries the kind, I want the entry and its locks to disappear together, so our descriptor is closed while the mutex is held. SQLite's descriptor is closed last, and its result and errno are what the caller receives.

Cuenta contains the same countdown for a descriptor number that was closed past SQLite and then reused for another file. Both places now need the same rule about an entry's end, so they share one helper, Descuenta. In Cuenta it already runs with the mutex held, so nothing changes there.

The lock call itself still runs outside the mutex, since F_SETLKW may wait. That leaves a gap between the grant and Decide, in which two threads making the first lock on one file could pick different kinds. SQLite probably serialises its lock calls per file, because it keeps the locks of a process's connections together, so I rely on that. Decide only ever changes SinDecidir, so a late call cannot overturn a choice already made.

A test should lower the descriptor limit so that the first read lock is taken without our descriptor, raise it again, and check that the same connection can then write. A second test needs an fcntl that answers EINVAL for one file only, which means putting a substitute in SQLite's layer before ours is installed. It should check that another file, already locked, can still be unlocked and then locked for writing from a separate process. The proveedor calls CerrojosSqliteDelProceso with no arguments, and that call is unaffected.

@@ -5,7 +5,6 @@
 
 #include "platform/ado/cerrojos_sqlite.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -28,9 +27,20 @@
 
 using Archivo = std::pair<dev_t, ino_t>;
 
+// The kind of a file's locks, the same for all of them: the two kinds
+// conflict with each other inside one process too, and an unlock of one
+// leaves the other in place.
+enum class Clase {
+    SinDecidir,   // no lock granted yet
+    Descripcion,  // open-file-description locks, on our descriptor
+    Proceso,      // the process's locks, through SQLite's own calls
+};
+
 struct Cerrojo {
-    int descriptor = -1;  // ours, holding the locks; -1 until the first lock
+    int descriptor = -1;  // ours; -1 while none has been opened
     int abiertos = 0;     // SQLite's descriptors of the file
+    // Set by the first lock granted, and kept until SQLite's last close.
+    Clase clase = Clase::SinDecidir;
 };
 
 struct Estado {
@@ -41,8 +51,6 @@
     // SQLite's descriptors of regular files, and the file of each.
     std::unordered_map<int, Archivo> suyos;
     std::map<Archivo, Cerrojo> archivos;
-    // The kernel refused such locks: SQLite's own calls go through.
-    std::atomic<bool> sinDescripcion{false};
 };
 
 // Made at the first lock and never destroyed: a connection still open when
@@ -53,6 +61,19 @@
 {
     static Estado* const e = new Estado;
     return *e;
+}
+
+// One of SQLite's descriptors of `archivo` fewer (mutex held). With the
+// last one our descriptor is closed and the kind of lock forgotten, both
+// before anyone can lock the file anew.
+void Descuenta(Estado& e, const Archivo& archivo)
+{
+    const auto it = e.archivos.find(archivo);
+    if (it == e.archivos.end() || --it->second.abiertos > 0)
+        return;
+    if (it->second.descriptor >= 0)
+        e.cerrar(it->second.descriptor);
+    e.archivos.erase(it);
 }
 
 // Counts `fd` as one of SQLite's descriptors of its file (mutex held).
@@ -66,14 +87,8 @@
     const auto it = e.suyos.find(fd);
     if (it == e.suyos.end() || it->second != suyo) {
         // A number seen before for another file was closed past SQLite.
-        if (it != e.suyos.end()) {
-            auto anterior = e.archivos.find(it->second);
-            if (anterior != e.archivos.end() && --anterior->second.abiertos <= 0) {
-                if (anterior->second.descriptor >= 0)
-                    e.cerrar(anterior->second.descriptor);
-                e.archivos.erase(anterior);
-            }
-        }
+        if (it != e.suyos.end())
+            Descuenta(e, it->second);
         e.suyos[fd] = suyo;
         ++e.archivos[suyo].abiertos;
     }
@@ -98,19 +113,42 @@
     return propio;
 }
 
-// The descriptor that holds the locks of `fd`'s file, opened now when
-// needed; -1 when `fd` is no regular file or none can be opened.
-int DescriptorDeCerrojo(int fd)
+// How a lock call on one of SQLite's descriptors is to be made.
+struct Via {
+    Clase clase;
+    int descriptor;  // ours, to be tried first; -1 for SQLite's own call
+};
+
+// The way for `fd`'s file, with our descriptor opened now when needed.
+// SQLite's own call when `fd` is no regular file, when the file's locks
+// are the process's already, or when no descriptor can be opened.
+Via ViaDe(int fd)
 {
     Estado& e = estado();
     const std::lock_guard<std::mutex> bloqueo(e.mutex);
     Archivo archivo;
     if (!Cuenta(e, fd, &archivo))
-        return -1;
+        return {Clase::Proceso, -1};
     Cerrojo& c = e.archivos[archivo];
+    if (c.clase == Clase::Proceso)
+        return {Clase::Proceso, -1};
     if (c.descriptor < 0)
         c.descriptor = DescriptorPropio(fd);
-    return c.descriptor;
+    return {c.clase, c.descriptor};
+}
+
+// A first lock of this kind was granted on `fd`'s file: the file keeps to
+// it. A kind already set stays.
+void Decide(int fd, Clase clase)
+{
+    Estado& e = estado();
+    const std::lock_guard<std::mutex> bloqueo(e.mutex);
+    const auto it = e.suyos.find(fd);
+    if (it == e.suyos.end())
+        return;
+    const auto archivo = e.archivos.find(it->second);
+    if (archivo != e.archivos.end() && archivo->second.clase == Clase::SinDecidir)
+        archivo->second.clase = clase;
 }
 
 int Abre(const char* ruta, int banderas, int modo)
@@ -129,24 +167,14 @@
 int Cierra(int fd)
 {
     Estado& e = estado();
-    int propio = -1;
     {
         const std::lock_guard<std::mutex> bloqueo(e.mutex);
         if (const auto it = e.suyos.find(fd); it != e.suyos.end()) {
-            const auto archivo = e.archivos.find(it->second);
-            if (archivo != e.archivos.end() && --archivo->second.abiertos <= 0) {
-                propio = archivo->second.descriptor;
-                e.archivos.erase(archivo);
-            }
+            Descuenta(e, it->second);
             e.suyos.erase(it);
         }
     }
-    const int resultado = e.cerrar(fd);
-    const int error = errno;
-    if (propio >= 0)
-        e.cerrar(propio);
-    errno = error;
-    return resultado;
+    return e.cerrar(fd);
 }
 
 int Controla(int fd, int operacion, ...)
@@ -162,22 +190,33 @@
     }
     auto* pedido = va_arg(argumentos, struct flock*);
     va_end(argumentos);
-    if (!e.sinDescripcion.load(std::memory_order_relaxed)) {
-        if (const int propio = DescriptorDeCerrojo(fd); propio >= 0) {
-            struct flock f = *pedido;
-            f.l_pid = 0;
-            const int suya = operacion == F_GETLK ? F_OFD_GETLK : operacion == F_SETLK ? F_OFD_SETLK : F_OFD_SETLKW;
-            const int resultado = e.controlar(propio, suya, &f);
-            if (resultado == 0 || errno != EINVAL) {
-                if (resultado == 0 && operacion == F_GETLK)
-                    *pedido = f;
-                return resultado;
-            }
-            // A kernel without such locks (before Linux 3.15).
-            e.sinDescripcion.store(true, std::memory_order_relaxed);
+    const Via via = ViaDe(fd);
+    // Only a lock granted settles the file's kind: a query, an unlock or a
+    // refused lock leaves nothing held that the other kind could meet.
+    const bool decide = via.clase == Clase::SinDecidir && operacion != F_GETLK && pedido->l_type != F_UNLCK;
+    if (via.descriptor >= 0) {
+        struct flock f = *pedido;
+        f.l_pid = 0;
+        const int suya = operacion == F_GETLK ? F_OFD_GETLK : operacion == F_SETLK ? F_OFD_SETLK : F_OFD_SETLKW;
+        const int resultado = e.controlar(via.descriptor, suya, &f);
+        if (resultado == 0) {
+            if (operacion == F_GETLK)
+                *pedido = f;
+            if (decide)
+                Decide(fd, Clase::Descripcion);
+            return resultado;
         }
-    }
-    return e.controlar(fd, operacion, pedido);
+        if (via.clase == Clase::Descripcion || errno != EINVAL)
+            return resultado;
+        // No such locks for this file (a kernel before Linux 3.15, or its
+        // filesystem), and none held on it: SQLite's own call. Our
+        // descriptor stays open, for its close would drop the process's
+        // locks on the file.
+    }
+    const int resultado = e.controlar(fd, operacion, pedido);
+    if (resultado == 0 && decide)
+        Decide(fd, Clase::Proceso);
+    return resultado;
 }
 
 void Instala()
